Ending the startup library search does not always hold. After the user clicks Cancel in the progress box, the box can come back on the next timer tick, because the worker stops only before its next volume. If a call from the worker arrives before the tick, the click is lost and the search goes on. Likewise, when Stop is followed directly by Start, messages still queued by the stopped search can act on the new one, or even release it. A cancelled search should stay cancelled and show no further box, and messages of a stopped search should not touch its successor.

The search talks to the message thread through queued messages and a 100 ms timer, and both ways of ending it, Cancel and Stop, assume that nothing relevant is still on its way when they take effect. I find four places where that assumption fails. Two concern the Cancel button and two concern a Start that follows a Stop.

The first is in timerCallback. When the box reports UserHasCanceled, the tick logs the cancellation, calls m_Detection.Cancel, hides the box and returns. Nothing remembers that this happened. On the next tick m_pProgress is null, so the decision to show a box rests on IsAsking, IsRunning and the elapsed time. SLibraryDetection stops only before the next volume, and its IsRunning stays true until the done callback has been called, so a slow volume keeps the search running well after the click.

With numbers: the search starts at counter value 10000, the box is up, and the user clicks Cancel at 12040. The tick at 12100 cancels the search and removes the box. At 12200 there is no box, no question is open, the search still runs, and 2200 ms is past the 1500 limit, so the present code opens a fresh box for a search the user has just cancelled. With the new code the tick at 12200 sees that the search is cancelled and returns before it reaches that decision, as does each later tick that gets that far.

The second is the lost click. Run calls HideProgress before it executes a call, and HideProgress deletes the box whether or not it was cancelled. The click is recorded only in the box. If the user clicks at 12040 and a worker call is delivered at 12060, Run throws the box away together with the click, and the tick at 12100 finds a null m_pProgress and has nothing to cancel. The search carries on and may put its question to a user who has already said no.

HideProgress is the right place to repair this, because the click is lost exactly where the box is deleted. If it reads UserHasCanceled before the reset and passes the cancellation on to m_Detection afterwards, both Run and the timer are covered. The timer then only has to call HideProgress when it sees the click. Repeating the check in Run would also work, but it would leave two copies of the logging and cancelling, and the next caller of HideProgress could forget it again.

I read the flag after Finish rather than before it. The progress box interface says that its updates pump the message loop, so Finish probably can let a click through as well. For the same reason I test m_pProgress again before reading from it, since a message handled in between might have removed the box. That test costs nothing, and the old reset on a null pointer was harmless too.

Run still has to execute the call after a cancellation. The call may be the one that reports the end of the search, and dropping it would leave the search held in s_pRunning. A question call may also execute after the cancellation, but that order already exists today whenever a tick cancels while a call is queued. SLibraryDetection documents that Cancel answers an open question with no, so it probably copes with a question that is queued but not yet shown; that is worth checking in its own code.

The third and fourth places concern Stop followed by Start. Post deliberately looks up s_pRunning when the message arrives, so a call delivered after Stop finds null. That holds only until a new search exists. If both happen before the message is delivered, s_pRunning is non-null again and the old call goes into the new search's Run, where it is kept in m_Waiting or executed after hiding the new search's box. The release message in OnDone has a similar flaw: it compares s_pRunning with the captured this, but the allocator may well give the new object the address just freed. The comparison then succeeds and the new search is destroyed by its predecessor's release.

An identity that is never reused in practice solves both, so I give each search a number. Suppose the stopped search has number 7 and the next one has number 8. A message queued by search 7 arrives: today it sees a non-null pointer and runs in search 8, whereas with the number it compares 7 with 8 and is dropped. The release message behaves the same way, whatever address search 8 has. When no new search was started, s_pRunning is null and both are dropped as before.

Post is called from the worker as well as from the timer, so I have to be sure that it reads the right number. Start returns early while s_pRunning is set, so a new number is given out only after the previous search has been released, and the destructor of SLibraryDetection joins its worker. A worker therefore sees the number of its own search for its whole life, provided that Start increments it before the worker is launched. I make the number a std::atomic because two threads use it. The cancelled flag stays a plain bool, since only the message thread touches it.

Both values can live at file level, because only one search is held at a time. Members would be the other natural home, but they would change the class declaration for something no caller needs. Start has to clear the cancelled flag along with taking the new number; otherwise one cancelled search would suppress the progress box of the next.

For callers little else changes. Start, Stop and GetRunning behave as before for a single uncancelled search, and GetProgress still returns null once a cancelled box has been taken away. The log text stays the same, although it can now also be written when a worker call or a Stop removes a box whose Cancel was clicked. The comments on Post, Run and OnDone explain the old reasoning, so they have to change with the code.

Tests should pin down four things: after a cancel, GetProgress stays null over several ticks while a slow search is still running; a click followed by a worker call before the next tick still ends the search as cancelled; a Stop and Start within one message leave the second search running after the queue has drained; and a search started after a cancelled one can show its box again. The third matters most with a release message pending, because that case depends on address reuse and would otherwise fail only now and then.

@@ -1,8 +1,9 @@
 /*
  * Runs one library search at a time and brings its calls to the message thread. Each call travels
  * through Post to Run, which executes it or keeps it in m_Waiting until the main window is ready.
- * A 100 ms timer posts the kept calls again and shows or cancels the progress box. OnDone or Stop
- * releases the search held in s_pRunning.
+ * A 100 ms timer posts the kept calls again, shows the progress box and notices its Cancel. OnDone
+ * or Stop releases the search held in s_pRunning. A cancelled search shows no box again, and a
+ * message still queued when a search is stopped does not reach the search started after it.
  */
 #include "SStartupLibraryDetection.h"
 
@@ -10,7 +11,22 @@
 #include "SLogFile.h"
 #include "SMasterWindow.h"
 
+#include <atomic>
+
 std::unique_ptr<SStartupLibraryDetection> SStartupLibraryDetection::s_pRunning;
+
+namespace {
+
+// The number of the search that Start made last. A queued message carries the number of its search,
+// which tells that search from a later one; the object's address does not, as it may be used again.
+// Written on the message thread, read on the worker too.
+std::atomic<juce::uint32> s_SearchNumber{0};
+
+// Whether the user has cancelled that search. Its worker can go on for a while after the cancel.
+// Message thread only.
+bool s_bCancelled = false;
+
+} // namespace
 
 SStartupLibraryDetection::SStartupLibraryDetection()
     : m_Detection(*SLibraryMgr::Get(), [](std::function<void()> call) { Post(std::move(call)); })
@@ -19,10 +35,13 @@
 
 void SStartupLibraryDetection::Post(std::function<void()> call)
 {
+    // Start gives out a new number only after the search before is gone and its worker joined, so
+    // the number read here is that of the caller's own search, on the worker as on the message thread.
+    const juce::uint32 number = s_SearchNumber.load();
     // The search is looked up when the message arrives, not captured, so a call delivered after
-    // Stop finds null and is dropped.
-    juce::MessageManager::callAsync([call = std::move(call)]() mutable {
-        if (s_pRunning)
+    // Stop finds null, or a later search with another number, and is dropped.
+    juce::MessageManager::callAsync([number, call = std::move(call)]() mutable {
+        if (s_pRunning && number == s_SearchNumber.load())
             s_pRunning->Run(std::move(call));
     });
 }
@@ -37,6 +56,9 @@
 {
     if (s_pRunning)
         return;
+    // Before the worker is launched: its first call must already carry the new number.
+    ++s_SearchNumber;
+    s_bCancelled = false;
     s_pRunning.reset(new SStartupLibraryDetection());
     SStartupLibraryDetection* running = s_pRunning.get();
     running->m_StartedMs = juce::Time::getMillisecondCounter();
@@ -69,7 +91,8 @@
         return;
     }
     // The box goes before a question opens; the timer can show a new one once no question is open
-    // and the search still runs.
+    // and the search still runs uncancelled. A click on Cancel that no tick has seen yet cancels the
+    // search here. The call runs all the same: it may be the one that reports the search's end.
     HideProgress();
     call();
 }
@@ -89,12 +112,12 @@
         }
         return;
     }
-    if (m_pProgress && m_pProgress->UserHasCanceled()) {
-        SLogFile::Get()->Log("Library detection cancelled");
-        m_Detection.Cancel();
-        HideProgress();
+    if (m_pProgress && m_pProgress->UserHasCanceled())
+        HideProgress(); // cancels the search
+    // The worker stops only before its next volume. Until then the search counts as running, and
+    // without this test the next tick would show the user a new box.
+    if (s_bCancelled)
         return;
-    }
     // The unsigned difference stays right when the millisecond counter wraps: a start at
     // 4294967000 and a present value of 1300 give 1596, past the 1500 limit.
     if (m_pProgress || m_Detection.IsAsking() || !m_Detection.IsRunning() ||
@@ -113,7 +136,16 @@
         return;
     if (!m_pProgress->UserHasCanceled())
         m_pProgress->Finish();
+    // Only the box knows of a click on Cancel, so the click is taken over before the box is deleted.
+    // It is read after Finish, which may let the message loop run: a click can still come in there,
+    // and a message handled there may have removed the box.
+    const bool cancelled = m_pProgress && m_pProgress->UserHasCanceled();
     m_pProgress.reset();
+    if (!cancelled)
+        return;
+    s_bCancelled = true;
+    SLogFile::Get()->Log("Library detection cancelled");
+    m_Detection.Cancel();
 }
 
 void SStartupLibraryDetection::OnDone(const SLibraryDetection::SOutcome& outcome)
@@ -123,10 +155,11 @@
     stopTimer();
     HideProgress();
     // The search goes once this call, its last, has returned.
-    juce::MessageManager::callAsync([this] {
+    juce::MessageManager::callAsync([number = s_SearchNumber.load()] {
         // Resetting inside OnDone would destroy the object while its own callback runs. If Stop
-        // came first, s_pRunning is null and this is not touched.
-        if (s_pRunning.get() == this)
+        // came first, s_pRunning is null or holds a later search. That one may lie at the same
+        // address, so the numbers are compared, not the pointers.
+        if (s_pRunning && number == s_SearchNumber.load())
             s_pRunning.reset();
     });
 }
